A font registered with AddExternalFont is found by GetFamily only under the exact family name it was filed under. Fontconfig's matching never considers that font, so a request by another of its family names, in different letter case, or through an alias gets some installed font instead, or none. External fonts should compete in name substitution on the same terms as installed ones until Fini. Also, when the matched font's first family name is not registered, its other names should be tried before GetFamily gives up. With no external fonts, matching should consider the same fonts as today.

AddExternalFont builds a pattern for the font file with FcFreeTypeQuery, passes it to RegisterFont, and destroys the pattern straight afterwards. From then on the process knows the font only as a JFontFace in its own database. Fontconfig has described the file but has not added it to any font set, because a query is only a query.

GetFamily depends on fontconfig for any name that the database does not hold directly. It parses the name, applies the configuration and the defaults, and calls FcFontMatch. That function looks only at the font sets of the current configuration, so an external font cannot be its answer. The comment in AddExternalFont says that a new family may be what an earlier name stands for, and the memo is cleared for that reason. Today the match that follows the clearing sees the same candidates as before, so the clearing brings little.

Take an external file whose pattern lists the families "Foo Sans" and "Foo Sans Condensed", and assume it is filed under the first name. GetFamily("Foo Sans") succeeds through the direct lookup. GetFamily("Foo Sans Condensed") misses the lookup, so FcFontMatch picks the nearest installed font, perhaps DejaVu Sans, and the caller receives that family. The name is then memoized with the wrong font. The request "foo sans" ends the same way, although fontconfig ignores letter case and blanks when it compares family names.

The smallest remedy on paper is to hand the path to FcConfigAppFontAddFile, which puts the file into the configuration's application set. I decide against it for two reasons. It adds every face of a collection file, whereas this function registers face 0 only, so a match could name a family that the database does not hold. It also changes the configuration for every other fontconfig call, and the fallback list that serves missing characters is probably one of them. That list is a separate behaviour, and I do not want to alter it as a side effect.

Another possibility is an alternate-name map of our own, filled at registration. It would cover the second family name, but letter case, blanks, the alias rules and the language preference would each need handling again. Fontconfig already ranks fonts by all of these, so it is better to give it the missing candidates than to imitate its ranking.

The public function FcFontSetMatch fits this well, because it takes an explicit array of font sets and otherwise does the work of FcFontMatch. I keep the external patterns in a set of our own, mExternalFonts, and match against the configuration's system set, its application set and then ours. Including the application set matters even if nothing fills it today, because FcFontMatch considers it. With no external font, mExternalFonts is null and is left out of the array, so the candidates are the ones FcFontMatch uses now.

Order in that array also settles ties. When an external file duplicates an installed font, both score equally, and fontconfig keeps the earlier candidate, so the installed one still wins. An external font therefore takes a name over only when it is the better answer by fontconfig's own rules. One consequence should be stated plainly: a name that no font carries can now also resolve to an external font, if that font ranks highest on language or on a default family.

The result of a match needs more care than it gets now. The present code reads FC_FAMILY at index 0 only and looks that name up. Fontconfig may move the name in the user's language to the front of a matched pattern, while the pattern from FcFreeTypeQuery need not have the same order. An external font could then win the match and still yield null, because it is registered under its English name and the match lists a Chinese name first.

For that reason RegisteredFamily walks the family names of the match in order and returns the first one that the database holds. To support this, PatternString takes an index that defaults to 0, so existing calls with two arguments keep their meaning, and an index past the last value gives null and ends the loop. If the name at index 0 is registered, the answer is the one the present lookup gives for the same match. Only a case that gives null today can change, and this applies to installed fonts too.

With the new lines, "Foo Sans Condensed" still misses the direct lookup. FcFontSetMatch now has the external pattern among its candidates, and that pattern carries the requested name itself, so it beats the installed fonts. RegisteredFamily tries the names of the match, finds "Foo Sans" registered, and GetFamily memoizes and returns that family. The request "foo sans" takes the same path, and so does a name that the alias configuration maps to "Foo Sans".

Ownership is the part that is easiest to get wrong. FcFontSetAdd takes the pattern over, so AddExternalFont must destroy it only when RegisterFont returns null. KeepExternalPattern covers the allocation failures: if the set cannot be created or cannot grow, it destroys the pattern and the face stays registered. The font can then be found by its registered name, as it can today, so a shortage of memory costs the new ability and not the registration.

Fini has to release the set as well. It does so before ShutDown, because ShutDown probably closes fontconfig along with FreeType, and the patterns should not outlive the library that made them. The pointer is reset to null, so a later setup starts without external fonts. This agrees with the rule that Fini forgets everything, and a stale set would otherwise match families that no longer exist in the database. The memo needs no new handling, because Fini and AddExternalFont both clear it already.

JFont asks GetFamily for the family it is constructed with, so a JFont built from an external font's second name gets that font's faces without any change there. An existing test counts the faces of DejaVu Sans Mono, expecting one more than the installed number at one point and the installed number again at another. The way faces are appended does not change, so those counts hold.

A new test should register a file with two family names that are not installed, and check that the second name and a lower-case form of the first both return the same family pointer as the exact first name. It should ask for the second name once before registration too, so that a stale memo entry would be caught. After Fini, the second name should no longer lead to the external family. A run under a Chinese locale, with a font that has names in both languages, would pin down the walk over the matched names.

@@ -38,6 +38,9 @@
 // names none (null when it substitutes none): a match takes about a
 // millisecond, and the skin asks for the same few names for many widgets.
 JFontManager::FamilyMap mSubstitutes;
+// The patterns of the fonts AddExternalFont registered, oldest first (null until there is one).
+// Fontconfig's own sets do not hold these fonts, so GetFamily matches against this set as well.
+FcFontSet* mExternalFonts = nullptr;
 // Holds a face pointer (its Face() serves as a cache face id), so Fini resets it before the faces
 // are freed.
 JFont gDefaultFont;
@@ -80,10 +83,11 @@
 
 // The string points into the pattern's own storage, so the callers use it before they destroy the
 // pattern.
-const char* PatternString(FcPattern* pattern, const char* object)
+// A property may hold several values, and an index past the last one gives null.
+const char* PatternString(FcPattern* pattern, const char* object, int index = 0)
 {
     FcChar8* value = nullptr;
-    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch)
+    if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch)
         return nullptr;
     return reinterpret_cast<const char*>(value);
 }
@@ -148,6 +152,53 @@
     return it == mFontDataBase.end() ? nullptr : it->second;
 }
 
+// Takes the pattern over. When the set cannot be created or grown, the pattern is freed and the
+// font is found only by the name it is registered under.
+void KeepExternalPattern(FcPattern* pattern)
+{
+    if (!mExternalFonts)
+        mExternalFonts = FcFontSetCreate();
+    if (!mExternalFonts || !FcFontSetAdd(mExternalFonts, pattern))
+        FcPatternDestroy(pattern);
+}
+
+// The font fontconfig ranks first for a name, among the installed and the external ones; the
+// caller destroys the returned pattern. Null when the name cannot be parsed or nothing matches.
+FcPattern* MatchName(const char* name)
+{
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+    if (!pattern)
+        return nullptr;
+    // Configuration substitution, then default substitution, then matching: the order fontconfig's
+    // matching expects.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    // The first two sets are the ones FcFontMatch searches. The external fonts come last, so an
+    // installed font wins a tie.
+    FcFontSet* sets[3];
+    int count = 0;
+    for (FcFontSet* set : {FcConfigGetFonts(nullptr, FcSetSystem), FcConfigGetFonts(nullptr, FcSetApplication),
+                           mExternalFonts}) {
+        if (set)
+            sets[count++] = set;
+    }
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontSetMatch(nullptr, sets, count, pattern, &result);
+    FcPatternDestroy(pattern);
+    return match;
+}
+
+// A font is registered under one of its family names, while a match may list another one first
+// (fontconfig prefers the name in the user's language), so the names are tried in order.
+JFontFamily* RegisteredFamily(FcPattern* match)
+{
+    for (int i = 0; const char* name = PatternString(match, FC_FAMILY, i); ++i) {
+        if (JFontFamily* family = FindFamily(name))
+            return family;
+    }
+    return nullptr;
+}
+
 // The cache manager is finished before the library it was created from, and the two caches belong
 // to the manager, so their handles are only cleared. The font database is left untouched here.
 void ShutDown()
@@ -216,6 +267,10 @@
     mFontDataBase.Clear();
     mSubstitutes.Clear();
     gDefaultFont = JFont();
+    // The set owns its patterns, and they are freed while fontconfig is still set up.
+    if (mExternalFonts)
+        FcFontSetDestroy(mExternalFonts);
+    mExternalFonts = nullptr;
     ShutDown();
     mInitialized = false;
 }
@@ -268,7 +323,11 @@
     if (!pattern)
         return nullptr;
     JFontFace* face = RegisterFont(pattern);
-    FcPatternDestroy(pattern);
+    // The pattern of a registered font is kept, so that GetFamily can match names against it.
+    if (face)
+        KeepExternalPattern(pattern);
+    else
+        FcPatternDestroy(pattern);
     // The new family may be what a name asked for before stands for.
     mSubstitutes.Clear();
     return face;
@@ -276,8 +335,9 @@
 
 // For example, "Arial" with no registered family of that name is parsed as a fontconfig name,
 // rewritten by the configuration (where the built-in aliases apply), filled with defaults and
-// matched. The matched family name is then looked up in the database. That result, even null, is
-// memoized under "Arial", so later calls skip the match.
+// matched against the installed and the external fonts. The family names of the matched font are
+// then looked up in the database, and the first registered one counts. That result, even null, is
+// memoized under "Arial", so later calls skip the match until another external font is added.
 JFontFamily* JFontManager::GetFamily(const JString& name)
 {
     if (!Init())
@@ -286,22 +346,10 @@
         return family;
     if (auto known = mSubstitutes.Find(name); known != mSubstitutes.end())
         return known->second;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.Data()));
-    if (!pattern)
-        return nullptr;
-    // Configuration substitution, then default substitution, then matching: the order fontconfig's
-    // matching expects.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    FcPattern* match = MatchName(name.Data());
     if (!match)
         return nullptr;
-    FcChar8* value = nullptr;
-    JFontFamily* family = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-        family = FindFamily(reinterpret_cast<const char*>(value));
+    JFontFamily* family = RegisteredFamily(match);
     FcPatternDestroy(match);
     mSubstitutes[name] = family;
     return family;
